The changing-table test can pass without looking at what the run leaves on disk. If the table is missing afterwards, is no longer a regular file, or is too short to hold its count, the count check is silently skipped. Damage outside the count goes unnoticed too. Make each change case fail unless the table ends up as the other program left it, apart from a count the run should have written. Also cover a table emptied, or cut inside its count, during the check. In the unreadable-directory test, check the complete contents of all three tables.

The purpose of `NeverWritesFromAStaleSize` is to show that a table changed by another program is not damaged by the run. Its last block is where that claim should be settled, but the block is built so that it can decide not to check anything. It compares the count only if `c.count_after` is not negative, `fs.Has(b)` is true, the node is `FileKind::kRegular` and there are at least 8 bytes. Only the first of those conditions comes from the case. The other three are properties of the result, so a wrong result turns the check off instead of failing it.

Suppose a case expects `count_after` to be 6 and the run somehow leaves no file at `b`. Under the present lines `fs.Has(b)` is false, the outer `if` is not entered, and this block reports nothing. The same happens if `b` has become a directory or has been cut to 5 bytes. The loop over `fs.writes()` does not help, because it only looks at writes that were made and only asks whether `written` is true.

The second weakness lies in what is compared. When `written` is true, any write to `b` is accepted, whatever its offset, and afterwards only `CountAt` is read. If the run stored 6 in the count and also changed the flags byte at offset 28, the present lines would see `written` true and a count of 6, and would pass. With the new lines, that write fails the bound on `w.offset` plus its length, because it ends at 29 while the count field ends at 8. The comparison of the whole contents fails as well.

The natural reference for what should be on disk is the state the other program left behind, not a layout written out by hand for each case. The `change` lambda already knows the exact moment of the change, so it can copy the node directly after `c.change(fs, b)`. I keep that copy in a `std::optional<FakeFileSystem::Node>`, which stays empty when the change removed the file. This works the same whether the change comes from the `on_open` or the `on_size` callback, and the fake file system allows its callbacks to call it again.

After the run, the presence of `b` must match the copy, and if it is there, its kind and bytes must match too. The only permitted difference is the count, and only when `written` says the run should have repaired it. For that I need the copied bytes with another count in them. `WithCount` takes the four bytes from a header built by `MakeTable` instead of shifting the integer by hand, so the test does not carry its own second idea of how the field is stored.

I considered simply turning the guards into assertions and leaving the rest alone. That would close the skipped check, but a stray write elsewhere in the table would still pass. I also considered adding an expected byte vector to `ChangeCase`. Each case would then repeat in data what its own `change` function already does, and the two could drift apart. Copying the node keeps the table of cases as it is, with the same fields.

I keep the explicit count check, because `count_after` is stated independently of the fake's contents, and it guards against a copy that is wrong in the same way as the result. It now works in both directions. Whether `b` holds a complete count must equal whether `c.count_after` is at least 0, and only then is the value read. So -1 gets a definite meaning: the file holds no count once the run is over, because it is gone, is a directory, or is too short. I write that meaning down at the field.

With that meaning settled, two cases that the old size guard would have passed over become worth having. One cuts the table to 6 bytes, which is inside the count field, and the other empties it. Both happen at the moment the size is asked again before the writes, like the existing cut to 12 bytes. The expected line is the same one, ending in "Size CHANGED", because a repair writes only if the file has not changed size since it was read, and neither 6 nor 0 can be the size from which a count of 4 was computed.

For the emptied table, the old block would have found 0 bytes, skipped the inner `if`, and said nothing about the count whatever the case expected. The new block requires `has_count` to be false, which agrees with -1, and requires the bytes to equal an empty vector. If a stale write extended the file again to 8 bytes, `has_count` would become true and the case would fail, as would the byte comparison and the check on `written`.

`RunGoesOnWithTheOtherDirectories` has a smaller form of the same weakness. Its lines say that the tables in `a` and `c` should hold 0 instead of 9, but on disk only the count in `b` is looked at. A run that printed both lines and repaired neither table would pass. I compare all three tables completely: `b` with the bytes it was given, and `a` and `c` with those bytes and a count of 0. The equality for `b` includes its count of 9, so the earlier check is not lost.

Some details need care. `WithCount` needs at least 8 bytes, and it is called only where the run is expected to write a count, so the short tables never reach it. The presence check is an `ASSERT_EQ`, since going on to `fs.At(b)` makes no sense when it fails. The write bounds use `std::ssize`, so that signed offsets are not compared with unsigned sizes, and `kCountEnd` serves both the bounds and the size test.

Nothing in the program itself has to change, because the new expectations follow from its stated contract: a repair writes at most the count and the flags byte, and none of these tables has an index beside it that would call for the flag. What the tests should pin down is the state of the disk as well as the printed line. A failure then points to the part that went wrong: a missing file, a wrong kind, a wrong byte or a write out of place.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "scan/check_table.h"
 #include "scan/file_system.h"
@@ -41,6 +43,19 @@
   fs.At(path).bytes.resize(size);
 }
 
+// Where the 4-byte count field ends.
+constexpr std::int64_t kCountEnd = kCountOffset + 4;
+
+// `bytes` (at least kCountEnd of them) with `count` in the count field, as
+// MakeTable stores it, and every other byte as it was.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes,
+                                    std::int32_t count) {
+  const auto header = MakeTable({.count = count, .size = 66});
+  std::copy(header.begin() + kCountOffset, header.begin() + kCountEnd,
+            bytes.begin() + kCountOffset);
+  return bytes;
+}
+
 struct ChangeCase {
   const char* name;
   // Whether the change happens when a.dbf is opened (before b is looked
@@ -49,6 +64,8 @@
   bool before_write;
   std::function<void(FakeFileSystem&, const std::string&)> change;
   const char* line;  // b's line
+  // The count b holds once the run is over; -1 when it holds none: it is
+  // gone, a directory, or too short for one.
   std::int32_t count_after;
 };
 
@@ -82,6 +99,14 @@
     {"cut_inside_header_during_check", true,
      [](FakeFileSystem& fs, const std::string& b) { Shrink(fs, b, 12); },
      "b.dbf        Recs is 1, s/b 4 - Size CHANGED", 1},
+    // Cut inside the count itself, or to nothing: a write would make the
+    // file longer again.
+    {"cut_inside_count_during_check", true,
+     [](FakeFileSystem& fs, const std::string& b) { Shrink(fs, b, 6); },
+     "b.dbf        Recs is 1, s/b 4 - Size CHANGED", -1},
+    {"emptied_during_check", true,
+     [](FakeFileSystem& fs, const std::string& b) { Shrink(fs, b, 0); },
+     "b.dbf        Recs is 1, s/b 4 - Size CHANGED", -1},
     // Gone under the open handle: its size cannot be had, nothing written.
     {"removed_before_write", true,
      [](FakeFileSystem& fs, const std::string& b) { fs.Remove(b); },
@@ -101,10 +126,13 @@
   fs.AddFile(b, Table());
   fs.AddFile(z, GoodTable(1), /*read_only=*/true);
   bool changed = false;
+  // What the change left at b; nothing when it removed b.
+  std::optional<FakeFileSystem::Node> left;
   auto change = [&](const std::string& path, const char* at) {
     if (path.ends_with(at) && !changed) {
       changed = true;
       c.change(fs, b);
+      if (fs.Has(b)) left = fs.At(b);
     }
   };
   if (c.before_write) {
@@ -122,12 +150,23 @@
   for (const auto& w : fs.writes()) {
     if (w.path == b) {
       EXPECT_TRUE(written) << "wrote at " << w.offset;
+      // And only in its count.
+      EXPECT_GE(w.offset, kCountOffset);
+      EXPECT_LE(w.offset + std::ssize(w.bytes), kCountEnd);
     }
   }
-  if (c.count_after >= 0 && fs.Has(b) && fs.At(b).kind == FileKind::kRegular) {
-    if (fs.At(b).bytes.size() >= 8) {
-      EXPECT_EQ(testing::CountAt(fs.At(b).bytes), c.count_after);
-    }
+  // b is what the change left there, but for a count the run had to write.
+  ASSERT_EQ(fs.Has(b), left.has_value());
+  if (left) {
+    EXPECT_EQ(fs.At(b).kind, left->kind);
+    EXPECT_EQ(fs.At(b).bytes,
+              written ? WithCount(left->bytes, c.count_after) : left->bytes);
+  }
+  const bool has_count =
+      fs.Has(b) && std::ssize(fs.At(b).bytes) >= kCountEnd;
+  ASSERT_EQ(has_count, c.count_after >= 0);
+  if (has_count) {
+    EXPECT_EQ(testing::CountAt(fs.At(b).bytes), c.count_after);
   }
 }
 
@@ -154,7 +193,13 @@
                    "t.dbf        Recs is 9, s/b 0",
                    "============", "Directory: D" + sep + "c" + sep,
                    "t.dbf        Recs is 9, s/b 0", "Checked 2 files..."}));
-  EXPECT_EQ(testing::CountAt(fs.At("D/b/t.dbf").bytes), 9);
+  // The tables of a and c are repaired, in their count alone; b's is as it
+  // was.
+  const auto before = MakeTable({.count = 9, .size = 66});
+  const auto repaired = WithCount(before, 0);
+  EXPECT_EQ(fs.At("D/a/t.dbf").bytes, repaired);
+  EXPECT_EQ(fs.At("D/b/t.dbf").bytes, before);
+  EXPECT_EQ(fs.At("D/c/t.dbf").bytes, repaired);
 }
 
 // The same on real files, made deterministic by changing the table while
